The tests for holding the repository use a waiting callback that refuses at once and keeps no record of being asked. They do not cover a caller who agrees to wait a few times and then gives up, nor a repository that is missing or does not open with the given password. In those last two cases waiting cannot help, and asking would only delay the real error. Please cover these cases, and check explicitly that a free repository, one held by another backup, or one with a dead process's lock is held without asking.

The contract I want to pin down is the one around `WaitForRepository`. The callback is asked each time that somebody else has the repository to himself; `false` gives up and `true` tries again. The header says so, and it also says that `hold_repository` throws `RepositoryInUse` when the wait gave up, and `ResticError` when there is no such repository or the password does not open it. A backup relies on this distinction, because waiting is worthwhile in the first case and pointless in the other two.

At present the tests share `no_wait`, a constant lambda that returns `false`. It is good for saying "do not wait", but it has no memory. After a successful hold, the test can conclude that nobody was asked only if it trusts that a refusal is honoured. If `hold_repository` asked, ignored the answer and tried again, a successful hold would look exactly the same. The callback also cannot express a caller who is patient for a while and then stops.

I therefore want a small helper that answers yes a given number of times, then no, and counts the questions. I call it `Patience`. Its `wait()` returns a `host::WaitForRepository`, and `asked()` gives the count. The returned lambda captures `this`, because `std::function` copies its target: a counter stored by value inside a functor would be incremented in a copy, and the test would read zero forever. For the same reason the helper must outlive the callback, and copying it is disabled.

With a limit of 2 the arithmetic is `++asked_ <= times_`. The first question gives 1 and `true`, the second gives 2 and `true`, the third gives 3 and `false`. With a limit of 0 the first question already gives `false`, so `Patience(0)` behaves like `no_wait` but can also report whether it was needed. I keep `no_wait` where a plain refusal is all that the check requires, since there is no reason to disturb that line.

The first new case is giving up. An `Exclusive` has the repository while a `Patience` of 2 is passed to `hold_repository`. The call must throw `RepositoryInUse`, and the count must be 3: two consents, each followed by another attempt, and the refusal that ends it. With `no_wait` the same situation ends after the first question, so a loop that stopped after one retry, or asked twice per attempt, would not show up there. An exact count catches both.

That case continues after the exception. I let the exclusive process finish, which also checks that its exit code is 0, so the repeated attempts have not disturbed it. Then the repository is free, and a second hold with a `Patience` of 0 must succeed with a count of 0. This shows that giving up is not final for the caller and that no question is asked when nobody is in the way.

The second new case concerns a repository that does not open. One `Restic` gets the right address with a password file containing the wrong password; another gets the right password with an address where nothing exists. Both must throw `ResticError`. That check alone is too weak, because `RepositoryInUse` derives from `ResticError` and would satisfy it as well. The count of 0 closes this gap: `RepositoryInUse` is thrown when the wait gave up, and the wait cannot give up without being asked.

I give that case a `Patience` of 3 rather than a callback that always returns `true`. If one of these errors were ever mistaken for a busy repository, an endless yes could leave the test looping, whereas this one fails after a few attempts with a count that tells what happened. Both variants run in one loop, so each check also prints `name()`, which differs between the two addresses. At the end I check that no file is in the `locks` folder, since someone without the password should leave no trace there.

Two existing tests profit from the same helper. In `KeepsPruneOutAndStoresNothing` both holds can share one `Patience` of 0, with the count checked straight after the second: the first finds the repository free, the second finds another backup's hold, and neither should ask. In `PassesTheLockOfWhoIsGone` the lock belongs to a killed process, so it is removed on the way and the caller should not hear of it. Every check that stands there now remains.

I considered testing through `wait_minutes` instead, since that is probably what the program passes in practice. It waits a few seconds each time, however, which would make these tests slow, and its interval would blur the question of how often it is asked. A counting callback returns immediately and tests `hold_repository` alone. The program itself needs no change for any of this, because the expectations follow from what the headers promise.

@@ -23,6 +23,23 @@
 using host_test::Ends;
 
 const host::WaitForRepository no_wait = [] { return false; };
+
+/// Agrees to wait so many times, then gives up; counts how often it was asked. Must outlive what wait() returns.
+class Patience {
+ public:
+  explicit Patience(int times) : times_(times) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  host::WaitForRepository wait() {
+    return [this] { return ++asked_ <= times_; };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const int times_;
+  int asked_ = 0;
+};
 
 /// restic with the repository to itself, stopped within its answer, which fills its pipe. Several snapshots with long
 /// tags have to be there.
@@ -83,13 +100,26 @@
 
 TEST_F(Hold, KeepsPruneOutAndStoresNothing) {
   const auto stored = files_in("data");
-  auto hold = host::hold_repository(restic_, no_wait);
-  const auto other = host::hold_repository(restic_, no_wait);
+  Patience none(0);
+  auto hold = host::hold_repository(restic_, none.wait());
+  const auto other = host::hold_repository(restic_, none.wait());
+  EXPECT_EQ(none.asked(), 0);
   EXPECT_THROW(restic_.prune(), RepositoryInUse);
   hold.reset();
   EXPECT_THROW(restic_.prune(), RepositoryInUse);
   EXPECT_EQ(files_in("data"), stored);
   EXPECT_EQ(restic_.snapshots("").size(), 0U);  // without a tag
+}
+
+TEST_F(Hold, GivesUpWhenWaitingIsRefused) {
+  Exclusive exclusive(repository_, password_);
+  Patience some(2);
+  EXPECT_THROW(host::hold_repository(restic_, some.wait()), RepositoryInUse);
+  EXPECT_EQ(some.asked(), 3);  // twice yes, then no
+  exclusive.finish();
+  Patience none(0);
+  EXPECT_NO_THROW(host::hold_repository(restic_, none.wait()));
+  EXPECT_EQ(none.asked(), 0);
 }
 
 TEST_F(Hold, WaitsForWhoHasTheRepositoryToItself) {
@@ -108,7 +138,9 @@
 TEST_F(Hold, PassesTheLockOfWhoIsGone) {
   Exclusive(repository_, password_).kill();
   EXPECT_EQ(files_in("locks"), 1);
-  host::hold_repository(restic_, no_wait);
+  Patience none(0);
+  host::hold_repository(restic_, none.wait());
+  EXPECT_EQ(none.asked(), 0);
   EXPECT_EQ(files_in("locks"), 0);
 }
 
@@ -118,4 +150,17 @@
   EXPECT_EQ(files_in("locks"), 2);
 }
 
+// Waiting helps against neither a wrong password nor a missing repository; it would only delay the error.
+TEST_F(Hold, DoesNotWaitForARepositoryThatDoesNotOpen) {
+  const std::string wrong = folder_.write_file("wrong", "wrong\n");
+  const host::Restic locked_out{{repository_, wrong, ""}};
+  const host::Restic nowhere{{folder_.path("nowhere"), password_, ""}};
+  for (const host::Restic* restic : {&locked_out, &nowhere}) {
+    Patience some(3);
+    EXPECT_THROW(host::hold_repository(*restic, some.wait()), host::ResticError) << restic->name();
+    EXPECT_EQ(some.asked(), 0) << restic->name();  // so it was not RepositoryInUse
+  }
+  EXPECT_EQ(files_in("locks"), 0);
+}
+
 }  // namespace
